When a binary binbuf file is damaged, reading it says too little. A file that ends inside a record is loaded up to that point without a word, and a bad record byte is posted without the file's name. A symbol whose name is cut off by the end of the data even comes through as a shortened symbol. Users can then save over a file without knowing that part of it was lost. Please have a damaged read post the file's name, the place, the cause and how many atoms were read, and drop the cut-off symbol. Return values stay as they are.

The reading ends when `Reader::next` returns false, and that one answer has to cover several different situations. The data may have ended properly between two records, the lead byte may carry a tag that no case knows, or a record may have been cut off. `read_all` and `read_into` simply leave their loops on false, so a whole file and half a file look the same to whatever called them.

Only the unknown tag says anything today. The `default` case posts "bad file byte %d" with the value of the lead byte, but neither the file's name nor the position. With several patchers loading at once, a line such as "bad file byte 255" does not help anyone find the file. A cut-off record does not even get that: `return !truncated_` ends the read in silence.

There is a second fault in how a new symbol name is read. The loop in `symbol` runs while `toolfile_getc` gives a value above zero, so it stops both at the terminating zero and at the -1 that means the end. Nothing afterwards tells the two apart. The fragment goes to `gensym`, enters the table and is returned as if it were complete, and `truncated_` stays false, so `next` hands the atom out.

As an example, take a file whose first record holds the long 10 and whose second introduces a new symbol, but whose bytes stop after the letters "met" of "metro". Today the result is two atoms, 10 and the symbol `met`, and the console stays empty. With the new code the name loop ends with `c` at -1, `truncated_` is set, and `next` returns false. The result is the single atom 10, and one error names the file, gives "record cut off" as the reason and ends with "atoms read: 1".

Dropping the fragment matches what already happens to a cut-off number: `truncated_` makes `next` discard that atom. A shortened name is arguably worse than a shortened number, because it can select a different object or message when the atoms are evaluated. I return the empty symbol in that branch only because the function must return something, and `next` throws the atom away. The fragment is not interned either, which is sensible since symbols live as long as the process.

The report belongs in the `Reader`, because that is where the causes are known. It already has `truncated_`, and it needs two more facts: whether the last lead byte was unknown, and how many atoms it handed out. `next` increments the count just before it returns true, so an atom that is dropped does not appear in it. A `report` method turns these facts into one line, or into nothing when the data ended between two records.

There is a third cause that is easy to miss. `toolfile_getc` answers -1 after a failed read just as it does at the end, so a disk error on a record boundary would pass for a proper end of file. The tool-file record has a `readerror` flag for exactly this, and `report` checks it before the other two causes. A record interrupted by a failed read is therefore described as a read error, which points the user at the disk and not at the program that wrote the file.

For the position I ask `toolfile_tell` once, when there is something to report, so ordinary records cost nothing beyond the atom count. After a cut-off record, the position is where the bytes ran out. After an unknown lead byte, the reader has already moved one past it, so I subtract one. If the byte 255 stands at offset 5, the tell answer should be 6 and the message says byte 5.

I considered turning damage into a failure result, and decided against it. The comment in `read_all` states that a malformed record is no failure and that the atoms before it are kept, and `read_into` likewise appends what it has. The loader also treats a null result from `binbuf_readbinary` as "not evaluated", so a stricter result would leave users with nothing where they now recover most of a patcher. Telling them is the useful part, and the results can stay as they are.

I also keep the existing "bad file byte" line instead of folding it into the new one. It carries the raw byte value, and someone may look for that text on the console. An unknown byte therefore gives two lines: the old one, and then one such as "old.ruxb: damaged at byte 5 (unknown record), atoms read: 1". That is slightly wordy, but it changes no text that exists now.

The report needs a name, and only the functions that open files have one. `read_all` and `read_into` take it as a last parameter, and `binbuf_readbinaryfile` and `binbuf_readbinary` pass their `filename`. Data from a handle has no name, so the parameter defaults to "binary data", and calls that give no name keep compiling and still report damage. I prefer this to a field in the tool-file record, because that record is shared with other code and knows nothing of names.

Memory failures must not be mixed up with damage. In `read_all` the `catch` returns false before the report is reached, and `binbuf_readbinary` posts its own out-of-memory line. In `read_into` I report only when `binbuf_error` is still false after the loop. Otherwise the loop may have ended because an append failed, and `binbuf_readbinaryfile` then clears the binbuf, so a count of atoms read would mislead.

The report also has to run while the tool file still exists, because it asks for the position and the error flag. Both read functions call it before they return, and both file functions call `freeobject` only afterwards, so the order is right without moving anything. In `binbuf_readbinary` the line therefore appears before the atoms are evaluated, which puts the cause ahead of any errors that the incomplete patcher goes on to produce.

A test should pin down four things. A whole file posts nothing new. A file cut inside a symbol name gives the atoms before it, without the fragment, and one error with the file's name and the count. A file cut inside a number gives the same kind of message. An unknown lead byte still posts "bad file byte" and then the named line with that byte's offset. In the damaged cases `binbuf_readbinaryfile` should still answer 0, and a file whose last name has its terminating zero should keep that symbol.

@@ -177,10 +177,35 @@
         case kTagDollsym: a.a_type = A_DOLLSYM; a.a_w.w_sym = symbol(number(low)); break;
         default:
             error("bad file byte %d", static_cast<int>(lead));
+            unknown_ = true;
             return false;
         }
-        // A record cut off by the end of the file ends the read.
-        return !truncated_;
+        // A record cut off by the end of the file ends the read, and its atom is not counted.
+        if (truncated_) return false;
+        ++atoms_;
+        return true;
+    }
+
+    // Posts where and why the reading stopped, under the name given, when it stopped at damaged
+    // data; posts nothing when the data ended between two records. To be called once next() has
+    // answered false and while the file is still there.
+    void report(const char *name) const {
+        const char *reason = nullptr;
+        // toolfile_getc answers -1 after a failed read as it does at the end, so the file's own
+        // flag is looked at before the reader's.
+        if (f_->readerror) {
+            reason = "read error";
+        } else if (truncated_) {
+            reason = "record cut off";
+        } else if (unknown_) {
+            reason = "unknown record";
+        }
+        if (!reason) return;
+        // An unknown lead byte has been read already, so the file stands one past it. In the other
+        // cases the place is where the bytes ran out.
+        long position = static_cast<long>(toolfile_tell(f_));
+        if (unknown_) --position;
+        error("%s: damaged at byte %ld (%s), atoms read: %ld", name, position, reason, atoms_);
     }
 
     // A number of 1 (unsigned), 2 or 4 (signed) bytes; 0 for any other size.
@@ -220,8 +245,16 @@
             std::string name;
             // Bytes beyond kNameMax are consumed but not kept, so the next record still starts at
             // the right place.
-            for (long c; (c = toolfile_getc(f_)) > 0;)
+            long c;
+            while ((c = toolfile_getc(f_)) > 0)
                 if (name.size() < kNameMax) name += static_cast<char>(c);
+            // A name is complete only with its zero. When the bytes run out first, the fragment is
+            // not made a symbol, and the flag has next() drop the atom as it does for a number
+            // that is cut off.
+            if (c < 0) {
+                truncated_ = true;
+                return gensym("");
+            }
             t_symbol *s = gensym(name.c_str());
             table_.push_back(s);
             return s;
@@ -234,7 +267,12 @@
 
     t_toolfile *f_;
     std::vector<t_symbol *> table_;
+    // The data ended inside a record.
     bool truncated_ = false;
+    // The last lead byte had a tag that no record has.
+    bool unknown_ = false;
+    // Atoms that next() has handed out.
+    long atoms_ = 0;
 };
 
 // The version word at the reader's position, handed to the file's mode setter.
@@ -247,19 +285,24 @@
     return toolfile_setmode(f, static_cast<long>(word)) == 0;
 }
 
-// Every record of the file into a list; false when the list cannot grow.
-bool read_all(t_toolfile *f, std::vector<t_atom> &atoms) {
+// What a report of damage calls data that comes from a handle and so has no file name.
+constexpr const char *kUnnamed = "binary data";
+
+// Every record of the file into a list; false when the list cannot grow. Damage is reported
+// under `name`.
+bool read_all(t_toolfile *f, std::vector<t_atom> &atoms, const char *name = kUnnamed) {
     Reader reader(f);
     try {
         // Both this reservation and the later growth can throw, so the two sit inside the same
-        // try. A malformed record is no failure here: the atoms before it are kept and the result
-        // is true.
+        // try. A malformed record is no failure here: the atoms before it are kept, the damage is
+        // told on the console and the result is true.
         atoms.reserve(1024);
         t_atom a;
         while (reader.next(a)) atoms.push_back(a);
     } catch (const std::bad_alloc &) {
         return false;
     }
+    reader.report(name);
     return true;
 }
 
@@ -274,7 +317,8 @@
 }
 
 // Appends every record to the binbuf until the end, a malformed record or a failed growth.
-void read_into(t_binbuf *x, t_toolfile *f) {
+// Damage is reported under `name`.
+void read_into(t_binbuf *x, t_toolfile *f, const char *name = kUnnamed) {
     // Cleared here because callers test it after the read to learn whether an append failed.
     binbuf_error = false;
     Reader reader(f);
@@ -291,6 +335,9 @@
             n = 0;
         }
     }
+    // After a failed append the callers empty the binbuf, so a count of the atoms read would
+    // mislead.
+    if (!binbuf_error) reader.report(name);
 }
 
 }  // namespace
@@ -370,8 +417,8 @@
         return -1;
     }
     // The binbuf is not cleared beforehand, so records go after what it already holds. A failed
-    // append clears it all.
-    read_into(x, f);
+    // append clears it all; a damaged file leaves the atoms before the damage and is reported.
+    read_into(x, f, filename);
     freeobject(f);
     binbuf_setlastreadformat(BINBUF_READ_BINARY);
     if (binbuf_error) {
@@ -417,7 +464,7 @@
         return nullptr;
     }
     std::vector<t_atom> atoms;
-    bool ok = read_all(f, atoms);
+    bool ok = read_all(f, atoms, filename);
     // The atoms live in their own list, so the buffer and the file can go before evaluation, on
     // success and failure alike.
     toolfile_freebuffer(f);
